When a PNG's "Software" text is UTF-8 (an iTXt chunk) and longer than 200 bytes, the cut can land inside a multi-byte character, so the reported software name ends in a broken byte sequence. Such a name should end on a whole character, still within 200 bytes.

The `software` buffer in `PngReadState` holds 201 bytes, and `beginRead` fills it with `snprintf` and a plain `%s`. That cuts a long text after exactly 200 bytes, whatever those bytes are. libpng returns tEXt, zTXt and iTXt entries through the same `png_get_text` array, but their encodings differ: the first two are Latin-1, where each byte is a character, while iTXt is UTF-8. For iTXt, byte 200 may fall in the middle of a character, and whoever shows or stores the name then receives invalid UTF-8.

Take an iTXt text of 199 ASCII letters, then "é" (bytes C3 A9), then more letters. Today the buffer keeps the 199 letters and a lone C3. With the cut moved back to the character's start, it keeps just the 199 letters. With 198 letters before the "é", the character ends exactly at byte 200, so both versions keep all 200 bytes.

The entry's `compression` field says which kind of chunk it came from: values from `PNG_ITXT_COMPRESSION_NONE` upwards mean iTXt. I want to step back only for those. In a Latin-1 text, a byte between 80 and BF is a character of its own, so applying the UTF-8 rule there would drop valid characters. The test looks at the first byte left out: while that byte is a continuation byte, the character it belongs to began earlier, and the cut moves back by one. Enlarging the buffer would only move the problem, and `ImageFileInfo` promises at most 200 bytes anyway.

Texts of 200 bytes or fewer are copied whole, and the last "Software" entry still wins. A malformed iTXt text made up entirely of continuation bytes would be cut to nothing, which I accept because it contains no character to keep. The copying helper must stay a plain function without destructors, like its neighbours, since `beginRead` relies on `longjmp`. The comment on the field also needs adjusting, because the result can now be shorter than 200 bytes. Tests should pin the 199-letter and 198-letter iTXt cases, plus a long tEXt text with a high byte just after the cut, which must still give 200 bytes.

@@ -40,7 +40,7 @@
   // Defaults to the sample depth and is replaced by a valid sBIT value.
   int significantBits = 0;
   double spacingX = 0;
-  char software[201] = {};  // the "Software" text, cut to 200 bytes
+  char software[201] = {};  // the "Software" text, at most 200 bytes of it
   double spacingY = 0;
 };
 
@@ -66,6 +66,21 @@
 }
 
 void warningCallback(png_structp, png_const_charp) {}
+
+// Copies a "Software" text into the state, cut to at most 200 bytes. iTXt holds UTF-8, so its cut
+// must not split a character; tEXt and zTXt hold Latin-1, where every byte is one.
+void copySoftware(PngReadState* s, const png_text& entry) {
+  std::size_t length = std::strlen(entry.text);
+  if (length >= sizeof s->software) {
+    length = sizeof s->software - 1;
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE) {
+      // While the first byte left out continues a character, the cut moves back towards its start.
+      while (length > 0 && (static_cast<unsigned char>(entry.text[length]) & 0xC0) == 0x80) --length;
+    }
+  }
+  std::memcpy(s->software, entry.text, length);
+  s->software[length] = '\0';
+}
 
 // Reads up to the image data and sets the transforms; false on an error.
 bool beginRead(PngReadState* s) {
@@ -111,7 +126,7 @@
     for (int i = 0; i < textCount; ++i) {
       // If several Software texts are present, the last one wins.
       if (texts[i].key && texts[i].text && std::strcmp(texts[i].key, "Software") == 0) {
-        std::snprintf(s->software, sizeof s->software, "%s", texts[i].text);
+        copySoftware(s, texts[i]);
       }
     }
   }
